The camera tests exercise the pinch and the mouse wheel only with the default height limits and the default scroll speed, and they switch twist rotation on but not off again. A camera that ignored its configured limits or scroll speed, or that kept rotating after rotation was disallowed, would still pass. Please cover these settings: pinch and wheel should be refused by tighter height limits and allowed past the default heights by wider ones, one wheel notch should move the camera by the configured scroll speed, and twisting should stop rotating once it is disallowed again.

ControlCamera has settings that game code can change at run time: the allowed camera heights through SetCameraZoomLimits, the distance per wheel notch through SetEditorScrollSpeed, and twisting through SetRotate. The defaults are heights 15 to 100, a scroll speed of 3 and no rotation. The gesture tests run almost entirely on those defaults, so what they establish is the default behaviour and not that the setters matter.

The gap is easiest to see with a hypothetical bug. If the height check compared against the constants 15 and 100 instead of the stored limits, no present test would fail, because none of them calls SetCameraZoomLimits. The same holds for a wheel step fixed at 3 units. The twist test calls SetRotate(true) and then ends, so a flag that could be set but not cleared would also go unnoticed.

I want each setting to decide an outcome. Calling a setter and reading the getter back would only show that a number is stored. Instead, each limit case takes a gesture and a starting height for which the default limits and the configured limits give opposite answers. A camera that ignores the setter then fails the case.

I considered adding optional limits to the tables that already drive the pinch and the wheel. That would mix two questions in one loop. The rig lives for a whole test, so a case with its own limits would leave them behind for the cases after it, and the default cases would then need the defaults restored by hand. Those cases should keep proving what an untouched camera does, so separate tests with their own small table are cleaner.

The expected pinch results have to follow from the geometry, since I do not want to rely on a particular field of view. The first finger rests at height 800 on the screen and the second moves along the same column. The camera looks down at the ground, so pixels higher on the screen cover more ground than lower ones. Spreading from 200 to 400 pixels therefore more than doubles the ground between the fingers as seen from the old position, and keeping both ground points under the fingers takes the camera to less than half its height. Pinching in from 400 to 250 pixels takes it to more than 1.6 times its height for the same reason.

Take a spread that starts at height 50. The result is below 25. The default floor of 15 leaves room for that gesture, but limits of 30 to 70 must refuse it, so the camera has to stay where it was. The pinch in from 50 would end above 80, which the default ceiling of 100 permits and a ceiling of 70 does not. These two cases show that tighter limits take effect.

Wider limits need the opposite arrangement. A spread from 25 ends below 12.5, which the default floor refuses, while a floor of 5 should let it through, so the test expects a height under 15. A pinch in from 65 ends above 104, and with a ceiling of 140 the test expects a height over 100. The assumption that this pinch at most doubles the height, which keeps it under 140, probably follows from the existing default case that starts at 50, but it should still be checked against the camera's field of view.

For the refused pinches I compare positions with a tolerance of 1e-4 and not exactly. Two fingers landing amount to a zoom by a factor of one, and recomputing the position for that can round it slightly. The wheel has no landing frame, so a refused notch can be compared exactly.

The wheel needs different starting heights because one notch moves the camera only 3 units along its line of sight to the ground under the cursor. The height changes by less than that, though by more than 1.5 for this cursor, which probably already follows from the default cases near 15 and 100. So a notch in from 31 must be refused by a floor of 30, and a notch out from 69 by a ceiling of 70. With limits of 5 to 140, a notch in from 16 should end below 15 and a notch out from 99 should end above 100.

The scroll speed gets its own test. For speeds of 1 and 6, one notch from height 50 should move the camera exactly that many units toward the ground point under the cursor. The test computes the expected position from the speed it passed in, not from EditorScrollSpeed(), so a getter and a wheel that disagree cannot hide each other.

Speed and limits also interact, and one short sequence at height 20 pins that down. With a speed of 12, a notch would drop the camera by more than 6, to below 14, so the default floor refuses it and the position must not change. With the speed back at 3, the same notch from the same place stays above 15 and must lower the camera. This also shows that a refused notch is dropped whole and leaves nothing behind that blocks the next one.

For rotation, the natural place is the existing twist test, since it already has the gesture and both outcomes. A third pass puts the camera back, calls SetRotate(false) and repeats the same twist. I take the reference facing just after the camera is placed again, so the exact comparison does not depend on a facing that was measured before the rotated pass. The comment above the test describes two passes and has to describe three.

The new pinch test and the third twist pass both have to lift two fingers and let an idle frame pass. The present tests already spell out the same frame in two places, so two further copies would be hard to justify. A fixture helper next to PinchFrame can do it, and the two existing spots can call it with the same positions. They keep the same two releases in one frame followed by one idle frame, so what those tests exercise does not change.

Finally, the comment at the top of the file should say how long a changed setting lasts. Each test builds its own rig, so a limit or a speed set in one test cannot reach another, but within one test it stays until it is set again. That is why each limit case sets its limits before it places the camera. None of this touches the camera code or loosens an existing check.

@@ -4,7 +4,9 @@
  * input, world and camera rig, and the helpers below turn a gesture into a run of frames. Many
  * checks note the ground point under a finger before a gesture and look it up again under the
  * finger's new position, so they test the grip on the ground and not a particular camera path.
- * Gestures leave their fingers down, so a test that goes on has to lift them itself.
+ * Gestures leave their fingers down, so a test that goes on has to lift them itself. A setting
+ * changed on the rig, such as the height limits or the scroll speed, lasts until it is set again or
+ * the test ends, so each test starts with the defaults.
  */
 #include "game/camera/ControlCamera.h"
 
@@ -62,6 +64,15 @@
             in.TouchDown(1, from2);
         });
         drive.Frame([&](InputState& in) { in.TouchMove(1, to2); });
+    }
+    // Ends a pinch: both fingers leave in one frame, at the places where they already are, and one
+    // idle frame passes, so that the next gesture begins with new touches.
+    void LiftBoth(Vec2 first, Vec2 second) {
+        drive.Frame([&](InputState& in) {
+            in.TouchUp(0, first);
+            in.TouchUp(1, second);
+        });
+        drive.Frames(1);
     }
     // The cursor and the notches arrive in one frame, so the zoom aims at the new cursor position.
     void WheelAt(Vec2 cursor, float notches) {
@@ -255,17 +266,13 @@
         EXPECT_GE(rig.CameraPosition().y, 15.0f);
         EXPECT_LE(rig.CameraPosition().y, 100.0f);
         // Both fingers leave before the next case, so its pinch starts from two new touches.
-        drive.Frame([&](InputState& in) {
-            in.TouchUp(0, first);
-            in.TouchUp(1, c.secondTo);
-        });
-        drive.Frames(1);
+        LiftBoth(first, c.secondTo);
     }
 }
 
 // The line between the fingers turns from {200, 300} to {0, 350}. The first pass runs with
-// rotation at its default and expects the facing to stay, and the second turns rotation on and
-// repeats the same gesture.
+// rotation at its default and expects the facing to stay, the second turns rotation on and repeats
+// the same gesture, and the third turns it off again and expects the facing to stay once more.
 TEST_F(ControlCameraTest, TwistingRotatesAboutTheFirstFingerOnlyWhenAllowed) {
     const Vec2 first{540, 800};
     const Vec2 secondFrom{740, 1100};
@@ -276,11 +283,7 @@
 
     PinchFrame(first, secondFrom, secondTo);
     EXPECT_EQ(rig.CameraTransform().Rotation(), facing);
-    drive.Frame([&](InputState& in) {
-        in.TouchUp(0, first);
-        in.TouchUp(1, secondTo);
-    });
-    drive.Frames(1);
+    LiftBoth(first, secondTo);
 
     // Back to the starting pose, because the ground points and the facing noted at the top were
     // measured from there.
@@ -291,6 +294,15 @@
     // Both fingers keep the ground points they took hold of.
     ExpectVecNear(rig.Ground(first), groundFirst, 1e-2f);
     ExpectVecNear(rig.Ground(secondTo), groundSecond, 1e-2f);
+    LiftBoth(first, secondTo);
+
+    // The facing is noted again after the camera is put back, so the rotated pass has no part in
+    // the comparison.
+    rig.PlaceCamera({0, 50, -50});
+    rig.control->SetRotate(false);
+    const Quat facingAgain = rig.CameraTransform().Rotation();
+    PinchFrame(first, secondFrom, secondTo);
+    EXPECT_EQ(rig.CameraTransform().Rotation(), facingAgain);
 }
 
 struct WheelCase {
@@ -329,6 +341,100 @@
     }
 }
 
+// One zoom under height limits of its own. `startHeight` is also the distance back from the
+// origin, as in the cases above.
+struct LimitCase {
+    std::string name;
+    float minHeight;
+    float maxHeight;
+    float startHeight;
+    bool zoomsIn;
+    bool moves;
+};
+
+// Spreading from 200 to 400 pixels takes the camera below half its height, and pinching in from 400
+// to 250 takes it above 1.6 times its height. The default limits of 15 and 100 would decide each
+// case the other way, so a camera that ignored the limits it was given would fail them all.
+TEST_F(ControlCameraTest, PinchFollowsTheHeightLimitsSetOnTheCamera) {
+    const Vec2 first{540, 800};
+    const std::vector<LimitCase> cases = {
+        {"spreading out would pass a raised floor", 30, 70, 50, true, false},
+        {"pinching in would pass a lowered ceiling", 30, 70, 50, false, false},
+        {"spreading out below 15 with a lower floor", 5, 140, 25, true, true},
+        {"pinching in above 100 with a higher ceiling", 5, 140, 65, false, true},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.control->SetCameraZoomLimits(c.minHeight, c.maxHeight);
+        rig.PlaceCamera({0, c.startHeight, -c.startHeight});
+        const Vec3 before = rig.CameraPosition();
+        const Vec2 secondFrom = c.zoomsIn ? Vec2{540, 1000} : Vec2{540, 1200};
+        const Vec2 secondTo = c.zoomsIn ? Vec2{540, 1200} : Vec2{540, 1050};
+        PinchFrame(first, secondFrom, secondTo);
+        if (!c.moves) {
+            // The landing frame may round the position by a hair.
+            EXPECT_LT(Distance(rig.CameraPosition(), before), 1e-4f);
+        } else if (c.zoomsIn) {
+            EXPECT_LT(rig.CameraPosition().y, 15.0f);
+        } else {
+            EXPECT_GT(rig.CameraPosition().y, 100.0f);
+        }
+        EXPECT_GE(rig.CameraPosition().y, c.minHeight);
+        EXPECT_LE(rig.CameraPosition().y, c.maxHeight);
+        LiftBoth(first, secondTo);
+    }
+}
+
+// One notch changes the height by less than 3 units, so these cases start close to a limit. Here
+// too the default limits would give the opposite answer each time.
+TEST_F(ControlCameraTest, TheMouseWheelFollowsTheHeightLimitsSetOnTheCamera) {
+    const Vec2 cursor{700, 1000};
+    const std::vector<LimitCase> cases = {
+        {"in past a raised floor", 30, 70, 31, true, false},
+        {"out past a lowered ceiling", 30, 70, 69, false, false},
+        {"in below 15 with a lower floor", 5, 140, 16, true, true},
+        {"out above 100 with a higher ceiling", 5, 140, 99, false, true},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.control->SetCameraZoomLimits(c.minHeight, c.maxHeight);
+        rig.PlaceCamera({0, c.startHeight, -c.startHeight});
+        const Vec3 before = rig.CameraPosition();
+        WheelAt(cursor, c.zoomsIn ? 1.0f : -1.0f);
+        if (!c.moves) {
+            EXPECT_EQ(rig.CameraPosition(), before);
+        } else if (c.zoomsIn) {
+            EXPECT_LT(rig.CameraPosition().y, 15.0f);
+        } else {
+            EXPECT_GT(rig.CameraPosition().y, 100.0f);
+        }
+    }
+}
+
+TEST_F(ControlCameraTest, OneWheelNotchMovesTheCameraByTheScrollSpeedSetOnIt) {
+    const Vec2 cursor{700, 1000};
+    for (const float speed : {1.0f, 6.0f}) {
+        SCOPED_TRACE(speed);
+        rig.PlaceCamera({0, 50, -50});
+        rig.control->SetEditorScrollSpeed(speed);
+        const Vec3 before = rig.CameraPosition();
+        const Vec3 ground = rig.Ground(cursor);
+        WheelAt(cursor, 1);
+        ExpectVecNear(rig.CameraPosition(), before + (ground - before).Normalized() * speed, 1e-3f);
+    }
+
+    // From height 20 a notch of 12 units would pass the floor of 15 and is refused, while one of 3
+    // units still fits.
+    rig.PlaceCamera({0, 20, -20});
+    const Vec3 low = rig.CameraPosition();
+    rig.control->SetEditorScrollSpeed(12);
+    WheelAt(cursor, 1);
+    EXPECT_EQ(rig.CameraPosition(), low);
+    rig.control->SetEditorScrollSpeed(3);
+    WheelAt(cursor, 1);
+    EXPECT_LT(rig.CameraPosition().y, low.y);
+}
+
 TEST_F(ControlCameraTest, TheLeftMouseButtonDragsLikeAFinger) {
     const Vec3 groundUnderCursor = rig.Ground(kCentre);
     drive.Frame([&](InputState& in) { in.PressMouse(0, kCentre); });
